The main window tests say a lot about a successful Enter and little about a failed one. An empty editor and the emphasis of the error are checked, but a refused expression is not followed any further. Cover what a user relies on after such a failure: history, variables and Ans stay as they were, and the message survives a second Enter, the Up and Down keys and a new answer form. A corrected text, a new angle unit or live evaluation must carry on normally, and saved files must hold no trace of the failure.

A failed Enter is an ordinary event in a calculator, and the answer state exists largely to handle it. The present tests reach `eval_failed` in two places. One presses Enter on an empty editor, checks the message and its red colour, and shows that a second Enter leaves a marker text alone. The other commits `1+foo(2)` and counts dark pixels. Both stop at that point, so nothing says what the user can do next or what must have survived.

The contract itself is clear from `calculator_session`. On an error the state becomes `eval_failed`, and history and Ans stay. A new answer form shows Ans unless the last Enter failed, in which case the message stays. A new angle unit lets the next Enter evaluate again, and a failed preview empties the display. These are promises about the window as well, because the window passes its commands and its text to the session and draws what comes back.

The gap matters because a wrong result here would look believable. Take a calculator that commits `255`, then refuses `1+foo(2)`, then receives `IDM_HEX`. The present form test issues the command only after a successful `255` and expects `0xFF`. If the window replaced the error message by `0xFF` after a failure, that test would still pass, although the display would then show an answer to a text that the engine has just refused.

With the new form cases, the same sequence remembers the message, sends the command and expects the same text, still in red and still in `eval_failed`. Then `ans*1` is committed and must answer `0xFF`. This last step proves two things at once: Ans is still 255, and the chosen form has taken effect although nothing was redrawn when it was chosen. Binary expects `0b11111111` in the same place.

The case for real numbers needs a different start. Real is the default form, so selecting it from there would change nothing and the check would be weak. That case therefore starts in answer mode 4 and switches to real, where `ans*1` must give `255`. I leave octal and angle/time out of this table, because I do not want to guess how they write 255.

Several tests need the same opening, so the fixture gets a helper that commits a refused text, checks the state, the colour and that some message is shown, and returns that message. Two companions check the display as a whole, once for a message that must still stand and once for a committed answer. I prefer this to repeating three expectations in every test, since a forgotten colour check is exactly the kind of hole that is hard to notice later.

I do not compare the wording of the message for `1+foo(2)`. The empty editor's message is already pinned by its text, and the new tests only care that a message stays or comes back. Comparing with the text captured after the first failure says this precisely, and it keeps the tests independent of how the engine phrases an unknown function.

For history and Ans, the simplest sequence is `20`, the refused text, then `ans*2`. After the failure the history must still be the single row `20 = 20`. The next answer must be `40`, and the newest row must read `20*2 = 40`, because the history keeps Ans replaced by its text by default. If a failure reset Ans to zero, the answer would be `0`, and none of the present checks on a failed Enter would notice.

A second Enter deserves its own test with text in the editor. The empty editor could be a special case somewhere, whereas `1+foo(2)` goes through real evaluation. The marker technique already used for the empty editor works here too: the display is overwritten, Enter is pressed, and the marker must remain. Committing `1+2` afterwards must then give `3` and one history row, so the block is shown to end once the text is corrected. The empty editor test gains the same ending with `5*5`.

The keyboard needs care. The header says that the caret moving sideways makes the next Enter evaluate again, but it speaks of committed text, so I make no claim about Left and Right after a failure. Up and Down already leave a committed state alone, and they have no reason to touch a failed one, so the message must stand after both. Typing an operator is different: there is no committed answer to continue, so the editor must not gain `ans`, while the slash itself must arrive and the state must become `edited`.

Changing the angle unit behaves differently from changing the form, and the tests should make that visible. After a refused text and `IDM_GRAD` the state must be `edited`. Overwriting the display with a marker and pressing Enter must bring the message back, which shows that evaluation really ran again. The history stays empty, and `asin(1)` then gives `100`, so the new unit has reached the engine.

Live evaluation adds a second sort of failure that is not an Enter at all. With the preview on, putting the refused text into the editor after committing `20` must empty the display, leave the state `edited` and keep the colour the display had. The preview must recover when `1+2` replaces the text, showing `3` in blue. After a real failed Enter, `x=6` must preview as `6` without creating `x`, and Enter must then commit it.

The files are the place where a leaked failure would last. Committing `k=1+2`, then the refused `k=foo(2)`, and destroying the window must leave `history.txt` with the one successful row and `var.txt` with `k = 3`. I check the variable before the window goes as well, so that a failure tells evaluation apart from saving. The test on refused user functions gets a related ending: a call of the skipped `bad` must be refused, and Ans must still be `22`.

The pixel test can say a little more at small cost. It already shows that the error's span gets darker and that the text before it does not change. If a second Enter truly does nothing, the span must keep the same count of dark pixels, so I store the count after the first Enter and compare it after another one. The existing comparisons all stay as they are. No program code has to change for any of this, because each expectation follows from the documented session behaviour or from checks the tests already make.

@@ -25,6 +25,9 @@
 constexpr colour_value RED = 0x0000FF;
 constexpr colour_value BLUE = 0xFF0000;
 
+// An expression the engine refuses: there is no function foo.
+constexpr const char* REFUSED = "1+foo(2)";
+
 std::string text_of(HWND handle) {
     std::string text;
     get_window_text(handle, text);
@@ -50,6 +53,27 @@
         enter();
     }
     void command(UINT id) { SendMessageA(calculator->handle(), WM_COMMAND, id, 0); }
+    // Enter on a text the engine refuses. Returns the message shown.
+    std::string refuse(const char* text = REFUSED) {
+        commit(text);
+        EXPECT_EQ(calculator->current_answer_state(), eval_failed);
+        EXPECT_EQ(answer_control().text_colour(), RED);
+        const std::string message = answer_text();
+        EXPECT_NE(message, "");
+        return message;
+    }
+    // The display shows the message of a failed Enter.
+    void expect_message(const std::string& message) {
+        EXPECT_EQ(calculator->current_answer_state(), eval_failed);
+        EXPECT_EQ(answer_text(), message);
+        EXPECT_EQ(answer_control().text_colour(), RED);
+    }
+    // The display shows a committed answer.
+    void expect_answer(const char* text) {
+        EXPECT_EQ(calculator->current_answer_state(), committed);
+        EXPECT_EQ(answer_text(), text);
+        EXPECT_EQ(answer_control().text_colour(), GetSysColor(COLOR_BTNTEXT));
+    }
     // What Ans holds, as an expression that uses it answers.
     std::string ans_times(const char* factor) {
         commit((std::string("ans*") + factor).c_str());
@@ -93,6 +117,10 @@
     EXPECT_EQ(answer_text(), "marker");
     EXPECT_EQ(calculator->current_answer_state(), eval_failed);
     EXPECT_TRUE(history_rows().empty());
+    // A text to evaluate ends the failure.
+    commit("5*5");
+    expect_answer("25");
+    EXPECT_EQ(history_rows(), std::vector<std::string>{"5*5 = 25"});
 }
 
 TEST_F(main_window_test, a_second_enter_on_the_same_answer_adds_no_history_entry) {
@@ -102,6 +130,28 @@
     EXPECT_EQ(calculator->current_answer_state(), committed);
     EXPECT_EQ(history_rows().size(), 1u);
     EXPECT_EQ(answer_text(), "25");
+}
+
+TEST_F(main_window_test, a_second_enter_on_a_refused_expression_does_nothing_until_it_is_corrected) {
+    start();
+    refuse();
+    SetWindowTextA(answer(), "marker");
+    enter();
+    EXPECT_EQ(answer_text(), "marker");
+    EXPECT_EQ(calculator->current_answer_state(), eval_failed);
+    EXPECT_EQ(editor_text(), REFUSED);
+    commit("1+2");
+    expect_answer("3");
+    EXPECT_EQ(history_rows(), std::vector<std::string>{"1+2 = 3"});
+}
+
+TEST_F(main_window_test, a_failed_enter_keeps_the_history_and_ans) {
+    start();
+    commit("20");
+    refuse();
+    EXPECT_EQ(history_rows(), std::vector<std::string>{"20 = 20"});
+    EXPECT_EQ(ans_times("2"), "40");
+    EXPECT_EQ(history_rows(), (std::vector<std::string>{"20*2 = 40", "20 = 20"}));
 }
 
 class cursor_key_cases : public main_window_test, public testing::WithParamInterface<UINT> {};
@@ -124,6 +174,14 @@
     SendMessageA(editor(), WM_KEYDOWN, VK_UP, 1);
     SendMessageA(editor(), WM_KEYDOWN, VK_DOWN, 1);
     EXPECT_EQ(calculator->current_answer_state(), committed);
+}
+
+TEST_F(main_window_test, up_and_down_leave_the_message_of_a_failed_enter) {
+    start();
+    const std::string message = refuse();
+    SendMessageA(editor(), WM_KEYDOWN, VK_UP, 1);
+    SendMessageA(editor(), WM_KEYDOWN, VK_DOWN, 1);
+    expect_message(message);
 }
 
 TEST_F(main_window_test, live_evaluation_runs_on_a_copy_of_the_engine) {
@@ -136,6 +194,29 @@
     enter();
     EXPECT_EQ(variable_text("x"), "5");
     EXPECT_EQ(answer_control().text_colour(), GetSysColor(COLOR_BTNTEXT));
+}
+
+// A text that cannot be evaluated yet is no failed Enter: the display is
+// emptied in the colour it has, and the preview returns with the next text.
+TEST_F(main_window_test, live_evaluation_recovers_from_a_failed_preview_and_a_failed_enter) {
+    start([](settings& s) { s.show_nc_ans = true; });
+    commit("20");
+    set_expression(REFUSED);
+    EXPECT_EQ(answer_text(), "");
+    EXPECT_EQ(answer_control().text_colour(), GetSysColor(COLOR_BTNTEXT));
+    EXPECT_EQ(calculator->current_answer_state(), edited);
+    set_expression("1+2");
+    EXPECT_EQ(answer_text(), "3");
+    EXPECT_EQ(answer_control().text_colour(), BLUE);
+    refuse();
+    set_expression("x=6");
+    EXPECT_EQ(answer_text(), "6");
+    EXPECT_EQ(answer_control().text_colour(), BLUE);
+    EXPECT_EQ(calculator->current_answer_state(), edited);
+    EXPECT_EQ(variable_text("x"), "");
+    enter();
+    expect_answer("6");
+    EXPECT_EQ(variable_text("x"), "6");
 }
 
 TEST_F(main_window_test, answer_mode_change_shows_ans_in_the_new_form) {
@@ -150,6 +231,38 @@
     command(IDM_REAL);
     EXPECT_EQ(answer_text(), "255");
 }
+
+struct form_after_failure {
+    const char* name;
+    int initial_mode;
+    UINT command;
+    int answer_mode;
+    const char* answer; // 255 in the new form
+};
+
+class form_after_failure_cases : public main_window_test,
+                                 public testing::WithParamInterface<form_after_failure> {};
+
+// The message stays, since Ans is no answer to the refused text; the next
+// answer takes the new form.
+TEST_P(form_after_failure_cases, keep_the_message_and_apply_to_the_next_answer) {
+    const form_after_failure& p = GetParam();
+    start([&](settings& s) { s.answer_mode = p.initial_mode; });
+    commit("255");
+    const std::string message = refuse();
+    command(p.command);
+    expect_message(message);
+    EXPECT_EQ(calculator->current_settings().answer_mode, p.answer_mode);
+    EXPECT_EQ(ans_times("1"), p.answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(forms, form_after_failure_cases,
+                         testing::Values(form_after_failure{"real", 4, IDM_REAL, 0, "255"},
+                                         form_after_failure{"binary", 0, IDM_BINARY, 2, "0b11111111"},
+                                         form_after_failure{"hex", 0, IDM_HEX, 4, "0xFF"}),
+                         [](const testing::TestParamInfo<form_after_failure>& test) {
+                             return std::string(test.param.name);
+                         });
 
 TEST_F(main_window_test, angle_mode_commands_set_engine_and_settings) {
     start();
@@ -167,6 +280,20 @@
     EXPECT_EQ(answer_text(), "90");
 }
 
+TEST_F(main_window_test, an_angle_mode_change_after_a_failed_enter_makes_the_next_enter_evaluate_again) {
+    start();
+    const std::string message = refuse();
+    command(IDM_GRAD);
+    EXPECT_EQ(calculator->current_settings().angle_mode, 2);
+    EXPECT_EQ(calculator->current_answer_state(), edited);
+    SetWindowTextA(answer(), "marker");
+    enter();
+    expect_message(message);
+    EXPECT_TRUE(history_rows().empty());
+    commit("asin(1)");
+    expect_answer("100");
+}
+
 TEST_F(main_window_test, escape_empties_the_editor_or_hides_the_window) {
     start();
     set_expression("1+1");
@@ -214,6 +341,17 @@
     EXPECT_EQ(answer_text(), "5");
     enter();
     EXPECT_EQ(history_rows()[0], "20/4 = 5");
+}
+
+TEST_F(main_window_test, typing_an_operator_after_a_failed_enter_does_not_continue_from_ans) {
+    start();
+    commit("20");
+    refuse();
+    SendMessageA(editor(), WM_CHAR, '/', 1);
+    EXPECT_EQ(editor_text().find("ans"), std::string::npos);
+    EXPECT_NE(editor_text().find('/'), std::string::npos);
+    EXPECT_EQ(calculator->current_answer_state(), edited);
+    EXPECT_EQ(ans_times("3"), "60");
 }
 
 TEST_F(main_window_test, a_click_on_the_icon_hides_the_window) {
@@ -373,6 +511,9 @@
     set_message_box_function(previous);
     commit("dbl(3)+sq(4)");
     EXPECT_EQ(answer_text(), "22");
+    // The skipped text defines nothing, so a call of it fails and Ans stays.
+    refuse("bad(3)");
+    EXPECT_EQ(ans_times("1"), "22");
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].find("\r\n\r\nf1=bad(x=//\r\n"), std::string::npos) << shown[0];
 }
@@ -391,6 +532,16 @@
     EXPECT_EQ(saved.window_rect, (window_rectangle{70, 80, 380, 220}));
     MSG quit{};
     EXPECT_TRUE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+}
+
+TEST_F(main_window_test, a_failed_enter_leaves_no_trace_in_the_saved_files) {
+    start();
+    commit("k=1+2");
+    refuse("k=foo(2)");
+    EXPECT_EQ(variable_text("k"), "3");
+    DestroyWindow(calculator->handle());
+    EXPECT_EQ(file_contents(directory + "history.txt"), "k=1+2 = 3\r\n");
+    EXPECT_NE(file_contents(directory + "var.txt").find("k = 3\r\n"), std::string::npos);
 }
 
 TEST_F(main_window_test, saving_keeps_hand_edited_values_the_user_did_not_change) {
@@ -492,8 +643,12 @@
     const int before_rest = dark_pixels(editor(), 0, left);
     enter();
     ASSERT_EQ(calculator->current_answer_state(), eval_failed);
-    EXPECT_GT(dark_pixels(editor(), left, right), before_span);
+    const int after_span = dark_pixels(editor(), left, right);
+    EXPECT_GT(after_span, before_span);
     EXPECT_EQ(dark_pixels(editor(), 0, left), before_rest);
+    // A second Enter does nothing, so the emphasis stays.
+    enter();
+    EXPECT_EQ(dark_pixels(editor(), left, right), after_span);
 }
 
 struct menu_case {
